Column widths and row heights far beyond the .xls limits, infinity included, can come out as arbitrary sizes, even the narrowest or flattest, because rounding them overflows. They should get the largest size the format allows. A column width that is NaN is accepted today although it means nothing, and should be refused as bad input. Ordinary sizes must keep their present values.

WriteColumns and WriteCells convert sizes in the same way. The first multiplies column.width by 256, the second multiplies the height by 20, and both pass the product to std::lround before std::clamp sees it. The clamp is meant to hold any large value at 65280 or 8191, but it only helps if std::lround returns a meaningful number. When the product does not fit in a long, the result of std::lround is unspecified, so the clamp works on an arbitrary value. Where long has 32 bits, a width of ten million is already enough, since its product is 2560000000.

An infinite width shows the effect. It passes the `column.width <= 0` test, and std::lround of infinity commonly returns the most negative long. The clamp then raises that to 256, so the widest request produces the narrowest column. An infinite height would similarly become 1 twip. If the product is clamped as a double first, infinity becomes 65280 for the width and 8191 for the height, and std::lround only ever receives a number within those bounds. The bounds are whole numbers, so the new order cannot change a size that converts correctly today: a width of 12.5 still gives 3200, 0.5 still gives 256, and 15 pt still gives 300.

NaN needs separate treatment, because std::clamp hands it back unchanged. A NaN width is not caught by `column.width <= 0`, as the comparison is false, so a COLINFO is written with whatever std::lround happens to return, clamped to between 256 and 65280. The column loop in CheckSheet looks only at the style, so I add the width check there and return BadInput. Falling back to the default width would also be possible, but it would hide a faulty calculation in the caller. I keep the style check first, so a column with both faults still reports the unknown style. Zero and negative widths remain valid and keep meaning the default width.

I considered refusing infinite sizes as well. However, the existing code deliberately reduces oversized values instead of failing, as the example of 300 giving 65280 shows, and infinity fits that rule naturally. Both conversions need the same order of operations and the same cast to uint16_t, so one small helper serves them and keeps the order from diverging. The helper relies on its argument not being NaN, and its comment should say so.

Callers that pass ordinary widths and heights notice nothing, and the report sheets are probably all of that sort. Tests should build a sheet with an infinite column width and an infinite row height, then read 65280 from the COLINFO record and 8191 from the ROW record. Another should expect BadInput for a NaN width. It is also worth pinning 12.5 to 3200 and 15 pt to 300, to guard the ordinary conversions.

@@ -70,9 +70,15 @@
         if (cell.style >= int(sheet.styles.size()))
             return TReportResult::Failure(TReportStatus::BadInput, QStringLiteral("unknown style"));
     }
-    for (const TSheetColumn& column : sheet.columns)
+    // A width of 0 or less means the default width and a huge one is held to the format's maximum,
+    // but NaN has no such reading, so it is refused as it is for row heights.
+    for (const TSheetColumn& column : sheet.columns) {
         if (column.style >= int(sheet.styles.size()))
             return TReportResult::Failure(TReportStatus::BadInput, QStringLiteral("unknown style"));
+        if (std::isnan(column.width))
+            return TReportResult::Failure(TReportStatus::BadInput,
+                                          QStringLiteral("bad column width"));
+    }
     return TReportResult::Success();
 }
 
@@ -195,15 +201,21 @@
     return sheetOffsetAt;
 }
 
-// Only columns with a width or a style get a COLINFO. The width is column.width × 256, rounded and
-// held between 256 and 65280: 12.5 gives 3200, 0.5 gives 256, 300 gives 65280.
+// Holds value between low and high, then rounds it. The order matters: std::lround has no defined
+// result for a value outside long, such as infinity. The bounds must fit uint16_t, and value must
+// not be NaN, which CheckSheet has ruled out.
+uint16_t RoundWithin(double value, double low, double high) {
+    return uint16_t(std::lround(std::clamp(value, low, high)));
+}
+
+// Only columns with a width or a style get a COLINFO. The width is column.width × 256, held
+// between 256 and 65280 and rounded: 12.5 gives 3200, 0.5 gives 256, 300 and infinity give 65280.
 void WriteColumns(TBiffStream& stream, const TSheet& sheet) {
     for (size_t c = 0; c < sheet.columns.size(); ++c) {
         const TSheetColumn& column = sheet.columns[c];
         if (column.width <= 0 && column.style < 0) continue;
         const uint16_t width =
-            column.width <= 0 ? kDefaultColumnWidth
-                              : uint16_t(std::clamp(std::lround(column.width * 256), 256L, 65280L));
+            column.width <= 0 ? kDefaultColumnWidth : RoundWithin(column.width * 256, 256, 65280);
         stream.Record(biff::ColInfo, TBiffBody()
                                          .U16(uint16_t(c))
                                          .U16(uint16_t(c))
@@ -259,8 +271,8 @@
             const auto end = sheet.cells.lower_bound({row + 1, 0});
             const uint16_t colMic = first == end ? 0 : uint16_t(first->first.second);
             const uint16_t colMac = first == end ? 0 : uint16_t(std::prev(end)->first.second + 1);
-            // Points to twips, held to 1..8191: 15 pt gives 300.
-            const uint16_t twips = uint16_t(std::clamp(std::lround(it->second * 20), 1L, 8191L));
+            // Points to twips, held to 1..8191: 15 pt gives 300, infinity gives 8191.
+            const uint16_t twips = RoundWithin(it->second * 20, 1, 8191);
             stream.Record(biff::Row, TBiffBody()
                                          .U16(uint16_t(row))
                                          .U16(colMic)
